The code that a background thread runs in BackgroundWork is hard to read. The handling of a work's exceptions is spelled out inside the thread's lambda, writes to the same ending field in several places and repeats the fallback text for unknown errors. Please separate running a work and naming its error from handing the ending back, with one fallback text and unchanged results for callers.

The lambda that `start()` gives to the new thread does several jobs. It marks the handback as run, lowers the thread's priority, runs the work, turns any exception into a text, releases the work and hands the ending back. The order of these steps matters, as the comments on `work = nullptr` and `handback.reset()` explain. In the middle sits a try block whose handlers reach through `handback->shared->ending.error` four times, counting the read in the empty check. The literal "unbekannter Fehler" stands there twice: once for a `std::exception` whose `what()` is empty, and once for anything that is not a `std::exception`.

Both fallbacks exist for the same reason, which the present lines do not state. The header defines an empty `error` as a work that ran to its end, so a failure without a text must be given one, or it would pass for a success. With two literals, a later change of the wording could easily reach only one of them.

I move the running and naming into a small function, `errorOf`, in the unnamed namespace. It takes the work and returns a string, which is empty when the work ran through. It knows nothing of the handback, so the lambda keeps a single assignment to `ending.error` and its sequence becomes easy to follow. A member of `Shared` that runs the work would also be possible, but `Shared` is plain state passed between two threads, and I prefer to leave it so. The parameter type is `BackgroundWork::Work`, which is public in the header, so no declaration has to change there.

The results stay the same. A work that throws `std::runtime_error("Platte voll")` ends with the error "Platte voll" today, and `errorOf` returns that same text. A work that throws `std::runtime_error("")` first gets an empty error today, which the check then replaces by "unbekannter Fehler"; in the new function the empty text fails the `empty()` test and control reaches the final return with the same words. A work that executes `throw 7` lands in `catch (...)` in both versions and gets that text too. An empty `std::function` throws `std::bad_function_call`, which still takes the `std::exception` path. A work that returns normally now has an empty string assigned to a field that is otherwise left untouched and already empty at that point, because `ran` being true keeps the handback from writing its own text.

The timing also has to hold. `errorOf` takes the work by reference, so the lambda still owns the only copy made for it and releases it before the handback goes. The error is written before `handback.reset()`, so it is in place when the ending is handed back. A test should run four works through `start()`: one that returns, one that throws with a text, one that throws with an empty text and one that throws an `int`. It should compare `error` in `done` with the values above, and check that `started` is true each time.

@@ -103,6 +103,22 @@
     std::thread joiner_;
 };
 
+/** Runs `work` and gives the text of what ended it, empty when it ran through.
+ *  Whatever the work throws stays in here. An error without a text of its own
+ *  is given one: an empty text would pass for a work that ran through. */
+std::string errorOf(const BackgroundWork::Work& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // not a std::exception: it has no text to give
+    }
+    return "unbekannter Fehler";
+}
+
 } // namespace
 
 struct BackgroundWork::Shared {
@@ -168,14 +184,7 @@
             handback->ran = true;
             runBelowTheWindows();
             // nothing may leave the thread: an error ends the work, named
-            try {
-                work();
-            } catch (const std::exception& e) {
-                handback->shared->ending.error = e.what();
-                if (handback->shared->ending.error.empty()) handback->shared->ending.error = "unbekannter Fehler";
-            } catch (...) {
-                handback->shared->ending.error = "unbekannter Fehler";
-            }
+            handback->shared->ending.error = errorOf(work);
             work = nullptr;   // what it holds goes before its ending is back
             handback.reset(); // the ending goes back now (the last holder of it)
         });
